The startup benchmark counts runs whose child process crashed, exited with an error or came up without the full show, which makes the reported medians meaningless. Use only runs that really loaded the 5000-cue show, and say how many runs are missing from the figures.

The loop that starts the children only guards against `waitForFinished` returning false. A child that crashes or exits with an error still counts as finished, so the code goes on to split its output. With no output, `parts.value(0)` is an empty string, `toDouble()` gives 0, and `starts` receives 0 minus `t0`. The other lists get equally false values. The child's last field is its cue count, but the parent does not look at it. A child that falls back to the first-run state, as `load_config_text` does for an unusable file, is therefore timed as if it had opened the large show.

Take `t0` as 1000. A crashed child with no output currently adds -1000 to `starts` and -1000 to `entries`, plus 0 to `toolkits` and `builds`. Three such children out of five make the median start negative, which passes any upper limit. With the check, none of these values is stored. A child that prints `1250 1100 1180 1040 5000` and exits cleanly still adds 250, as it does today, while the same times followed by a count of 3 are dropped.

I test the exit status, the exit code and the cue count together, because each one catches a different failure. The count is compared with `show.cues.size()`, so it follows the generated show. It also covers short output, since a missing fifth field reads as 0. The child's line ends in a newline, so I trim the output before splitting it. A failed child is skipped and the series continues, because it costs little time. A timeout still ends the series, since each further hang could cost another 60 seconds.

Dropping runs silently would hide the problem, so a closing line gives the number of missing runs out of the planned five. I derive it from `starts.size()` instead of counting failures, so the runs lost to a timeout are included. If every child fails, that line reports 5 of 5. When all runs succeed, the line does not appear. A useful check is to make the child return a non-zero code and confirm that no time from it reaches the medians.

@@ -185,13 +185,18 @@
     }
 
     std::vector<double> starts, toolkits, builds, entries;
-    for (int r = 0; r < 5; ++r) {
+    const std::size_t startup_runs = 5;
+    for (std::size_t r = 0; r < startup_runs; ++r) {
         QProcess child;
         const double t0 = now_ms();
         child.start(QCoreApplication::applicationFilePath(), {"--startup-child", dir.path()});
         // A child that hangs ends the series, and the medians then use the runs gathered so far.
         if (!child.waitForFinished(60000)) break;
-        const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
+        const QStringList parts = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(' ');
+        // A child that crashed or failed may have printed nothing, and its missing fields would
+        // read as 0; one that came up without the whole show was timed on something else.
+        const bool ended_well = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (!ended_well || parts.value(4).toULongLong() != show.cues.size()) continue;
         // If t0 is 1000 and the child reports 1250, 1100, 1180 and 1040, the start took 250 ms: 40
         // loading, 60 toolkit, 80 building and 70 left for showing.
         starts.push_back(parts.value(0).toDouble() - t0);
@@ -211,5 +216,9 @@
             "showing %.0f ms\n",
             median(entries), median(toolkits), median(builds),
             median(starts) - median(entries) - median(toolkits) - median(builds));
+    // Counts the runs a hanging child cut off as well as those left out above.
+    if (starts.size() < startup_runs)
+        std::printf("startup runs missing from the figures: %zu of %zu (child hung, failed or did not load the show)\n",
+                    startup_runs - starts.size(), startup_runs);
     return 0;
 }
